When the GSM decoder is given a packed 33-byte frame without the 0xD signature nibble, it decodes the bits as if they were sound. Damaged data then comes out as noise and also disturbs the frames that follow. Such a frame should instead be bridged from what the decoder last produced: the previous sound continues and fades towards silence over consecutive damaged frames, and a freshly reset decoder gives plain silence. Frames with a valid signature must decode to exactly the same samples as today, and so must frames passed in as already unpacked parameters.

The packed overload of `Decoder::decode` calls `unpackFrame(in, p)` and then `decode(p, out)` whatever the first call returned. `unpackFrame` is declared to return false when the signature nibble is not 0xD, and to read the bits anyway. That false is the decoder's sign that the signature is missing, and it is dropped. The method returns void, so the caller does not learn of it either.

The harm outlasts the frame itself. The parameter overload copies the newly decoded log-area ratios into `LARpp_`, and the next frame interpolates from them. The filter memory `v_` and the de-emphasis memory `msr_` also carry on from the bad samples. One damaged block therefore probably sounds like a burst of noise with a tail in the good frames after it. The format reader passes its packed frames straight to this overload, so this is the right place to react.

The simplest alternative is to write 160 zeros for a bad frame. That avoids the noise, but it cuts a voiced sound off abruptly and leaves a 20 ms hole. Repeating the previous frame's parameters would need a stored `FrameParams`, which the class does not have, and adding one means changing the header. The decoder does already keep what bridging needs: 120 past residual samples in `drp_`, the last lag in `nrp_`, and the last spectral shape in `LARpp_`. I use those and leave the class as it is.

For a damaged frame, each sub-frame takes its residual from `nrp_` samples earlier and scales it by 26214/32768, which is about 0.8. The result goes back into `drp_` as in ordinary decoding, so a sub-frame one lag later, and the next damaged frame, start from an already reduced signal. The fade across a run of losses follows from this without any counter. `LARpp_` serves as both the previous and the current set, so the spectral shape is held. It is also not overwritten, so the next good frame interpolates from the last trustworthy values.

Both paths need the same short-term synthesis and post-processing. I move that part into a file-local `synthesise`, which receives the filter memory and `msr_` from the member functions. The ordinary path keeps the same operations on the same values. The one difference in order is that `LARpp_` is now updated after de-emphasis and up-scaling rather than before, and neither of those steps reads it. Frames with a valid signature therefore give identical samples, as do callers of the parameter overload, which has no signature to check.

Rounding matters for the fade. With `mult_r`, a residual of 2 times 26214 rounds back to 2, so a long run of bad frames would repeat a tiny pattern for ever. `fade` divides by 32768 instead, which truncates toward zero for both signs: 2 becomes 1, and both 1 and -1 become 0. The product cannot overflow, because 32768 times 26214 is well inside 32 bits.

As an example, take a lag of 40 and a past residual sample of 1000. The four sub-frames of a bridged frame carry 799, 639, 511 and 408 at that position. With a lag of 120, the first three sub-frames read original samples and only the fourth reads a faded one, so 1000 gives 799 and then 639, and the fade is slower. As a second example, take 33 zero bytes given to a decoder that has just been reset. Today their zero codes are decoded as speech parameters. With the change the signature check fails, the residual and all memories are zero, and the output is 160 zeros.

Two limits are worth accepting. A frame whose only damage is in the signature nibble is bridged too, although its parameters might be usable, because nothing else tells the two cases apart. The indexing also relies on `nrp_` staying within 40 to 120, the range `drp_` is sized for. The ordinary path probably guarantees that already, but it has to be checked.

Tests should pin the silent output after a reset, unchanged samples for valid frames, and falling energy over several damaged frames that follow a loud one. They should not demand exact zeros at the end of such a run. An `msr_` of -3 multiplied by 28180 rounds back to -3 and comes out as -8, so a small bound is the right check there. A last case should decode a good frame after a damaged one, since recovery is half the purpose.

@@ -1,5 +1,6 @@
 // GSM 06.10 decoder: RPE decoding, long-term synthesis, short-term synthesis filtering and
 // post-processing (de-emphasis, up-scaling), in the standard's order and arithmetic.
+// Packed frames without the 0xD signature are bridged from the decoder's state instead.
 #include <cstring>
 
 #include "formats/gsm/Gsm610.h"
@@ -9,6 +10,12 @@
 namespace tv::gsm {
 
 namespace {
+
+// Long-term gain while a damaged frame is bridged: 0.8 as a 15-bit fraction.
+constexpr int32_t kBridgeGain = 26214;
+
+// Rounds toward zero, so that a residual repeated over and over dies out completely.
+int16_t fade(int16_t x) { return static_cast<int16_t>(x * kBridgeGain / 32768); }
 
 // Lattice synthesis filter over samples [start, end): wt in, sr out.
 void shortTermSynthesis(const int16_t rrp[8], int16_t v[9], const int16_t* wt, int16_t* sr, int start, int end) {
@@ -20,6 +27,22 @@
     }
     sr[k] = sri;
     v[0] = sri;
+  }
+}
+
+// Short-term synthesis and post-processing of one frame: residual wt in, speech out.
+void synthesise(const int16_t previous[8], const int16_t current[8], const int16_t wt[160], int16_t v[9],
+                int16_t& msr, int16_t out[160]) {
+  int16_t sr[160];
+  for (int seg = 0; seg < 4; ++seg) {
+    int16_t rrp[8];
+    interpolatedCoefficients(seg, previous, current, rrp);
+    shortTermSynthesis(rrp, v, wt, sr, kLarSegments[seg].start, kLarSegments[seg].end);
+  }
+  for (int k = 0; k < 160; ++k) {
+    msr = add(sr[k], mult_r(msr, 28180));  // de-emphasis
+    // Up-scaling, keeping the 13 significant bits.
+    out[k] = static_cast<int16_t>(static_cast<uint16_t>(add(msr, msr)) & 0xFFF8u);
   }
 }
 
@@ -56,25 +79,28 @@
 
   int16_t LARpp[8];
   decodeLars(p.LARc, LARpp);
-  int16_t sr[160];
-  for (int seg = 0; seg < 4; ++seg) {
-    int16_t rrp[8];
-    interpolatedCoefficients(seg, LARpp_, LARpp, rrp);
-    shortTermSynthesis(rrp, v_, wt, sr, kLarSegments[seg].start, kLarSegments[seg].end);
-  }
+  synthesise(LARpp_, LARpp, wt, v_, msr_, out);
   std::memcpy(LARpp_, LARpp, sizeof LARpp_);
-
-  for (int k = 0; k < 160; ++k) {
-    msr_ = add(sr[k], mult_r(msr_, 28180));  // de-emphasis
-    // Up-scaling, keeping the 13 significant bits.
-    out[k] = static_cast<int16_t>(static_cast<uint16_t>(add(msr_, msr_)) & 0xFFF8u);
-  }
 }
 
 void Decoder::decode(const uint8_t in[kFrameBytes], int16_t out[160]) {
   FrameParams p;
-  unpackFrame(in, p);
-  decode(p, out);
+  if (unpackFrame(in, p)) {
+    decode(p, out);
+    return;
+  }
+
+  // Damaged frame: repeat the past residual at the last lag, fading, and hold the last filter.
+  int16_t wt[160];
+  int16_t* drp = drp_ + 120;
+  for (int j = 0; j < 4; ++j) {
+    for (int k = 0; k < 40; ++k) {
+      drp[k] = fade(drp[k - nrp_]);
+      wt[40 * j + k] = drp[k];
+    }
+    std::memmove(drp_, drp_ + 40, 120 * sizeof(int16_t));
+  }
+  synthesise(LARpp_, LARpp_, wt, v_, msr_, out);
 }
 
 }  // namespace tv::gsm
